The UI fixture states some of its layout numbers more than once. The cut-out hole repeats the button's position and size, and the scrollbar repeats the scroll view's height and the content's height. The comments there warn that the copies must be updated by hand, so a layout change that misses one leaves the hole off the button or the scrollbar handle at the wrong size. The content and its rows also repeat the same anchoring. Please state each of these shared values once, with today's layout, node names and behaviour unchanged.

The fixture places its controls with literal coordinates, which is fine as long as a number belongs to one control. Two groups of numbers do not. The button is built at {40, 40} with size {200, 60}, and FixtureCutoutHole is built from the same four numbers much later. The scroll view is {300, 240} at {420, 40}, and the scrollbar depends on that rectangle and on the content height of 500 without referring to either.

The comments already admit this. The one above the hole says that if the button moves, the hole has to move with it, and the one above set_size says that a new view or content height has to be entered there too. Nothing enforces either rule. A missed copy still compiles and still builds a complete canvas, so the mistake would show up only as a hole beside the button or a handle that covers the wrong share of the bar.

The scroll content has a quieter form of the same problem. Its height of 500 is really ten rows at 50 units each, but the loop bound, the row offset and the height are separate literals. The content and every row also repeat the same anchors and the same top pivot, so one idea, a strip that spans its parent and hangs from the top edge, is written out twice.

I put the shared values into named constants beside the colours: the button's top-left corner and size, the view's top-left corner and size, and the row count, pitch and gap. The content height is computed from the count and the pitch. The button and the hole then read the same two constants. The scrollbar takes its x, y and height from the view's constants, and its handle size is the view height divided by the content height.

The other route would be to read the values back from the nodes, for example by asking the button's UiRect for its anchored position and size delta. I decide against it because box flips the sign of y when it places a node, so the hole would have to undo that flip or bypass box. UiRect::size() reports a laid-out size, and relying on that in the middle of a build is a larger assumption than this fixture needs. Constants keep the positions readable in the same top-left convention that box takes.

For the repeated anchoring I add a small helper, strip, in the manner of box and centred: it creates the child, sets up its UiRect and returns the node. It takes the distance from the parent's top edge counted downwards, and the size delta as UiRect understands it, so the content can pass an x of 0 and the rows can keep their -8. Because it returns a Node, the scroll view gets its content through content.get<UiRect>(), the same kind of lookup the scrollbar handle uses.

With the present numbers the results are the same. The scrollbar's x is 420 + 300 + 10, which is 730 as before, and its y and height are 40 and 240. The content height is 50 * 10 = 500, so the handle size is 240 / 500 = 0.48. Row 9 sits at -450 with a height of 50 - 4 = 46. All of these except the 0.48 are small whole numbers that a float holds exactly, and the 0.48 comes from the same division as before, so no new rounding creeps in. The content now receives an explicit anchored position of zero, which equals the UiRect default.

The difference appears when a number changes. Suppose the view becomes 300 units high. In the present lines, editing the view alone leaves the bar 240 units high and its size at 0.48; in the new lines the bar becomes 300 high and its size becomes 0.6. Suppose the loop runs to 12 rows instead. Today row 10 would start at -500, exactly where the content ends, while the derived height grows to 600 and the handle size becomes 0.4. Moving the button to x = 60 likewise carries the hole along, where today it would stay at 40.

Some literals stay on purpose. The bar's width of 24 and its distance of 10 from the view each have a single use, so naming them would only add indirection. The comments that tell the reader to keep copies in step become false, so they go or are reworded. The hole still needs its remark that the overlay stretches over its canvas, because equal numbers alone would not make the two rectangles coincide on screen.

Node names, the order of creation and the wiring of the scrollbar stay as they are, which matters because the control tests and the showcase scene build this fixture and scripts address its nodes by name. A test should pin the relations as well as the values: the hole's anchored position and size delta equal the button's, the scrollbar's size is 0.48, and row 9 sits at -450 inside 500 units of content. The existing control tests probably exercise the scrolling itself, which still has to be checked.

@@ -37,6 +37,18 @@
 const Vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const Vec4 kPaper{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The button's rectangle, shared with the cut-out hole that lies over it.
+const Vec2 kButtonTopLeft{40.0f, 40.0f};
+const Vec2 kButtonSize{200.0f, 60.0f};
+
+// The scroll view's rectangle, which the scrollbar beside it follows, and the rows of its content.
+const Vec2 kViewTopLeft{420.0f, 40.0f};
+const Vec2 kViewSize{300.0f, 240.0f};
+const int kRowCount = 10;
+const float kRowPitch = 50.0f;
+const float kRowGap = 4.0f;
+const float kContentHeight = kRowPitch * static_cast<float>(kRowCount);
+
 // A node placed from the canvas's top-left corner: x right, y down, in canvas units.
 Node& box(Node& parent, const std::string& name, Vec2 top_left, Vec2 size) {
     Node& n = parent.add_child(name);
@@ -51,6 +63,19 @@
 Node& centred(Node& parent, const std::string& name, Vec2 size) {
     Node& n = parent.add_child(name);
     n.add<UiRect>().place(Vec2(0.5f), Vec2(0.0f), size);
+    return n;
+}
+
+// Spans the parent's width and hangs from its top edge: both anchors sit on that edge, one at each
+// side, with the pivot at the top. `top` counts downwards, as in box. The x of size_delta is added
+// to the parent's width, and its y is the height.
+Node& strip(Node& parent, const std::string& name, float top, Vec2 size_delta) {
+    Node& n = parent.add_child(name);
+    UiRect& r = n.add<UiRect>();
+    r.set_anchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    r.set_pivot({0.5f, 1.0f});
+    r.set_anchored_position({0.0f, -top});
+    r.set_size_delta(size_delta);
     return n;
 }
 
@@ -87,7 +112,7 @@
     // Every report is guarded by the status label: it runs only while the label exists.
     auto report = [status_ptr](const std::string& what) { status_ptr->set_text(what); };
 
-    Node& button = box(root, "FixtureButton", {40, 40}, {200, 60});
+    Node& button = box(root, "FixtureButton", kButtonTopLeft, kButtonSize);
     button.add<Image>(kControl);
     label(button, "Label", "Press", 24, kInk);
     // The count lives inside the handler, hence mutable. It is raised before it is printed, so the
@@ -154,44 +179,32 @@
     fi.set_fill_method(FillMethod::Radial);
     fi.set_fill_amount(0.5f);
 
-    Node& view = box(root, "FixtureScrollView", {420, 40}, {300, 240});
+    Node& view = box(root, "FixtureScrollView", kViewTopLeft, kViewSize);
     view.add<Image>(kControl);
-    Node& content = view.add_child("Content");
-    UiRect& content_rect = content.add<UiRect>();
-    // Both anchors sit on the view's top edge, one at each side, so the content is as wide as the
-    // view. With the pivot at the top its 500 units hang downwards, 260 more than the view's 240
-    // can show.
-    content_rect.set_anchors({0, 1}, {1, 1});
-    content_rect.set_pivot({0.5f, 1.0f});
-    content_rect.set_size_delta({0, 500});
-    for (int i = 0; i < 10; ++i) {
-        Node& row = content.add_child("Row " + std::to_string(i));
-        UiRect& r = row.add<UiRect>();
-        r.set_anchors({0, 1}, {1, 1});
-        r.set_pivot({0.5f, 1.0f});
-        // Rows are 50 units apart and 46 high, which leaves gaps of 4. Row 9 starts at -450 and
-        // ends at -496, still inside the 500 units of content.
-        r.set_anchored_position({0.0f, -50.0f * static_cast<float>(i)});
-        r.set_size_delta({-8, 46});
+    // As wide as the view but taller, so that there is something to scroll.
+    Node& content = strip(view, "Content", 0.0f, {0.0f, kContentHeight});
+    for (int i = 0; i < kRowCount; ++i) {
+        // The gap lies below each row, so the last row ends inside the content.
+        Node& row = strip(content, "Row " + std::to_string(i), kRowPitch * static_cast<float>(i),
+                          {-8.0f, kRowPitch - kRowGap});
         row.add<Image>(i % 2 ? kPaper : Vec4(0.93f, 0.95f, 1.0f, 1.0f));
         label(row, "Label", "Row " + std::to_string(i), 20, kInk).set_alignment(TextAlign::Left);
     }
     ScrollView& sv = view.add<ScrollView>();
     sv.set_horizontal(false);
-    sv.set_content(&content_rect);
-
-    // Begins 10 units right of the view, whose right edge is at 420 + 300 = 720, and has the same
-    // height.
-    Node& bar = box(root, "FixtureScrollbar", {730, 40}, {24, 240});
+    sv.set_content(content.get<UiRect>());
+
+    // Begins 10 units right of the view's right edge and has the same top and height.
+    Node& bar = box(root, "FixtureScrollbar", {kViewTopLeft.x + kViewSize.x + 10.0f, kViewTopLeft.y},
+                    {24.0f, kViewSize.y});
     bar.add<Image>(kControl);
     Node& bar_handle = bar.add_child("Handle");
     bar_handle.add<UiRect>();
     bar_handle.add<Image>(kAccent);
     Scrollbar& sb = bar.add<Scrollbar>();
     sb.set_handle(bar_handle.get<UiRect>());
-    // The visible share of the content, 0.48. It is written out by hand, so a new view or content
-    // height has to be entered here too.
-    sb.set_size(240.0f / 500.0f);
+    // The visible share of the content.
+    sb.set_size(kViewSize.y / kContentHeight);
     sb.set_value_without_notify(1.0f);
     // The bar is a sibling of the view, not a child; this call is what ties them together.
     sv.set_vertical_scrollbar(&sb);
@@ -229,9 +242,9 @@
     Node& overlay = overlay_canvas.add_child("FixtureCutout");
     overlay.add<UiRect>().stretch();
     overlay.add<Image>(Vec4(0.0f, 0.0f, 0.0f, 0.6f));
-    // Same numbers as FixtureButton. They match on screen because the overlay stretches over its
-    // canvas; if the button moves, this has to move with it.
-    Node& hole = box(overlay, "FixtureCutoutHole", {40, 40}, {200, 60});
+    // Shares FixtureButton's rectangle. The two match on screen because the overlay stretches over
+    // its canvas.
+    Node& hole = box(overlay, "FixtureCutoutHole", kButtonTopLeft, kButtonSize);
     overlay.add<CutoutFilter>().set_target(&hole);
     // The overlay node is switched off, not its canvas, so a script shows it by activating
     // FixtureCutout alone.
